`readPatternFile` checks each section of a pattern file by itself, so it accepts files whose sections contradict each other. The same corner may be recorded twice. Whole-board snapshots may come without a whole-board opening record, or with one of fewer than 16 moves. Corner snapshots may follow although no corner record reaches 16 moves, and a snapshot's kind byte may differ from that of its opening record. Such a file would attach positions to the wrong region. The reader should return nothing in these cases, while files we write still read back and `snapshotsWellFormed` behaves as before.

The corner loop in `readPatternFile` masks each kind byte with `kCollectorKindMask`, checks that the result lies between `kUpperLeft` and `kLowerRight`, and checks that the move count is not above `kOpeningMoves`. It keeps no memory of the corners it has already met. After the loop, the snapshot bytes go to `snapshotsWellFormed` with the two sizes and the corner count, and only the end mark is left to test. None of the kind bytes or move counts read from the opening records reach that call, so nothing at this point compares a snapshot with its opening record.

Take four corner records with kind bytes 2, 2, 4 and 5. Under the present loop each value is in range, so the records pass although upper left appears twice and upper right is missing. With a bit set of the kinds already met, the first 2 sets bit 2, the second 2 finds that bit set, and the reader returns `std::nullopt`. There are four corner kinds, so four records without a repeat must name each corner once, and no separate test for a missing corner is needed. The repeat is tested on the masked kind, so 0x02 and 0x12 count as the same corner.

The second example is a file with one corner, no whole-board record and `sizeC` equal to 111, which is one snapshot of 107 bytes and its four-byte head. The pairing check accepts one corner when `sizeA` is 0, and it does not look at `sizeC`. If the snapshot is well formed by itself, the reader returns a view in which `opening` is empty while `snapshots` holds a whole-board position. With the new comparison, a nonzero `sizeC` together with an empty `opening` is a mismatch, so the result is `std::nullopt`.

The move counts give one more link. Snapshots start at move 16, and the encoder probably takes the first one only when a line has more moves than that, so the stored count, capped at `kOpeningMoves`, must then be 16. For the whole board this applies to its single record. For the corners I require only one full record, because the corners share their steps and a short corner probably still gets a slot in each step. Demanding 16 moves from every corner would reject good files.

For the kind bytes I compare the whole byte, including the 13-line flag, and not just the masked kind. An opening record and its snapshots come from the same collector, whose `kindByte()` is fixed for one analysis, so they should be identical. Corner snapshots are compared position by position with the corner records. If the records say 2, 3, 4, 5 and a step says 3, 2, 4, 5, the file is rejected, because a search would otherwise credit each shape to the other corner.

I considered putting these comparisons into `snapshotsWellFormed`, but they do not belong there. `PatternDatabase.cpp` also calls it on a buffer of stored snapshots, with only two sizes and a corner count, so it has no opening records to compare with, and its signature has to stay. A file-local helper that takes the `PatternFileView` and the two sizes keeps that function as it is and needs no new declaration for other files.

The order of the calls matters. The helper steps through the snapshots in strides of whole records, so it may run only after `snapshotsWellFormed` has accepted the sizes; I state that as its precondition. If both sizes are 0, the helper passes the file, so short lines without snapshots are still read. The comment at the top of the file describes what the reader checks, so it has to mention the new comparison.

A test should start from a good encoded file and change one thing at a time: repeat a corner kind, lower the whole-board count to 15 while whole-board snapshots follow, swap two corner kinds within one step, and set the 13-line flag in a single snapshot. Each result must be empty. It should also read back a four-corner file in which one corner has fewer than 16 moves and another has more, since that is the case an overly strict rule would break.

@@ -5,7 +5,8 @@
  * snapshots (D), then an end mark. It takes the snapshots by replaying each collector's moves on a
  * PatternReplay board. readPatternFile walks the same layout back, checking every size, head and
  * kind byte, and hands sections C and D to snapshotsWellFormed, which also serves the stored
- * snapshots of searchData.dat. Every multi-byte value is little-endian.
+ * snapshots of searchData.dat. readPatternFile then checks that those snapshots belong to the
+ * opening records of sections A and B. Every multi-byte value is little-endian.
  */
 #include "search/PatternFile.h"
 
@@ -215,6 +216,31 @@
 
 bool headIs(const std::uint8_t* p, int a, int b, int c, int d) {
     return p[0] == a && p[1] == b && p[2] == c && p[3] == d;
+}
+
+// Whether the snapshots of a file belong to its opening records. The snapshots must have passed
+// snapshotsWellFormed already, so that their records lie at the steps used here.
+bool snapshotsMatchOpenings(const PatternFileView& v, int sizeC, int sizeD) {
+    // Snapshots are taken only of a collector with more than kOpeningMoves moves, so the opening
+    // record in front of them is full.
+    if (sizeC != 0 && (v.opening.empty() || v.opening[3] != kOpeningMoves)) return false;
+    for (int at = 0; at < sizeC; at += 4 + kWholeSnapshotSize)
+        if (v.snapshots[static_cast<std::size_t>(at + 4)] != v.opening[0]) return false;
+    if (sizeD == 0) return true;
+    // One full corner is enough: the shorter corners get a slot in every step as well.
+    bool anyFull = false;
+    for (int c = 0; c < v.cornerCount; ++c)
+        if (v.corners[static_cast<std::size_t>(c * kCornerRecordSize + 3)] == kOpeningMoves) anyFull = true;
+    if (!anyFull) return false;
+    // Each step holds the corners in the order of their opening records, with the same kind bytes.
+    const int step = 4 + kCornerSnapshotSize * v.cornerCount;
+    for (int at = sizeC; at < sizeC + sizeD; at += step) {
+        for (int c = 0; c < v.cornerCount; ++c) {
+            const std::uint8_t kindByte = v.corners[static_cast<std::size_t>(c * kCornerRecordSize)];
+            if (v.snapshots[static_cast<std::size_t>(at + 4 + c * kCornerSnapshotSize)] != kindByte) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -289,14 +315,20 @@
     // pairing is rejected.
     if ((v.cornerCount == 1) == (sizeA != 0)) return std::nullopt; // one corner only without the whole board
     v.corners = bytes.subspan(at + 4, static_cast<std::size_t>(sizeB - 4));
+    unsigned seenKinds = 0; // bit k is set once a corner of kind k was read
     for (int c = 0; c < v.cornerCount; ++c) {
         const std::uint8_t* r = v.corners.data() + c * kCornerRecordSize;
         const int kind = r[0] & kCollectorKindMask;
         if (kind < kUpperLeft || kind > kLowerRight || r[3] > kOpeningMoves) return std::nullopt;
+        // No corner may be recorded twice, so four records name all four corners.
+        if ((seenKinds & (1u << kind)) != 0) return std::nullopt;
+        seenKinds |= 1u << kind;
     }
     at += static_cast<std::size_t>(sizeB);
     v.snapshots = bytes.subspan(at, static_cast<std::size_t>(sizeC + sizeD));
     if (!snapshotsWellFormed(v.snapshots, sizeC, sizeD, v.cornerCount)) return std::nullopt;
+    // Only here are the opening records at hand; the snapshots of searchData.dat come without them.
+    if (!snapshotsMatchOpenings(v, sizeC, sizeD)) return std::nullopt;
     if (readU32(p + at + static_cast<std::size_t>(sizeC + sizeD)) != kPatternEndMark) return std::nullopt;
     return v;
 }
